The exhibition chain tests should check complete routes. Today the resume flag of a re-entered sub-menu is checked by conditions that guess the row from its letters. A script with too many or too few codes passes unnoticed. Most tests read the last program change without knowing that one was logged, so a broken chain can crash the test instead of failing it. Each scripted run should verify the sub-menus opened, the number of codes, the expected resume flags and the resulting program, and a failure should name its run. Please also cover backing out repeatedly, and both tournament kinds in one test.

The present helper, `run`, installs the scripted sub-menus, plays the chain until the program changes and returns the log of letters. Everything else is left to the tests. Only the big route test compares the log, asserts that `programs` is not empty and then reads `programs.last()`. The tournament, rules and club-room tests discard the returned log, and they read `programs.last()` with no guard, as does the test for going back from the match rules.

That missing guard matters because `last()` is simply `back()` on a vector. If the chain hangs, the 400-frame limit expires, `EXPECT_TRUE` records a failure and the test carries on. The next statement then reads the back of an empty vector, which is undefined behaviour. The developer may get a crash of the whole test binary where one readable failure would do.

The resume flags have a similar weakness. The test for going back from the rules calls `fake().recover.at(4)`. If the chain stops at the first rules screen, `recover` holds four values for P, T, S and R, so `at(4)` throws `std::out_of_range`. The loop starts with code 27, so the exception ends the test and code 28 is never tried. With a bounds assertion inside a helper, the failure ends only that helper call, and the loop goes on to the two-sided variant.

In the route test the flags are checked by two conditions at the end of the loop. One fires when the third letter is P, the other when the third code is -1 and the fourth letter is T. They do apply to the right rows today, but a reader has to decode them to learn which rows they cover. If someone adds a row, its flags are checked or ignored by accident of its letters. The expectation belongs in the row, next to the letters it describes.

I therefore want one `Route` record that holds the entry id, the mode, the codes, the expected log, the expected program change and the expected resume flags. One function, `expect_route`, runs it and checks all of it. The alternative is to keep `run` and add guards and bounds checks to each test. That would repeat the same four or five lines in five tests, and the next test could forget them again, which is how the present state comes about.

The flags are a string aligned with the log, one character per sub-menu: '0', '1', or '.' where the row makes no statement. For "PTP" the string is "0.1": pairing starts fresh, team select is not checked, and pairing resumes. I need the '.' because the present checks do not settle every flag. They say nothing about what the rules screen reads, for example, and I do not want to turn a guess into a requirement. The member defaults to an empty string, so the tournament, caravan and club-room rows stay as they are.

The zeros I fill in follow from checks that already exist. The entry test pins 0 for the first pairing screen in the default mode 1. The test for going back from the rules pins 0 for the third sub-menu after the codes 1 and 27, or 1 and 28. A sub-menu's flag is read when it starts, so later codes cannot influence it, and the same 0 holds for the mode 1 rows that share that beginning. The mode 0 row keeps just its existing check, the resumed team select in fourth place, written as "...1..".

The number of codes deserves a check of its own. The scripted sub-menu takes one code from the queue when it ends, and it answers 1 if the queue is empty. Take entry 2 in mode 2 with the codes 1, 1 and the log "SR". If somebody writes 1, 1, 1, the present lines still pass, because the third code is never used. If somebody writes a single 1, they also pass, because the fallback supplies the second. Comparing the log's length with the number of codes catches both: 2 against 3, and 2 against 1. The existing rows all have equal lengths, so none of them has to change for it.

Two rows are worth adding once a row can state its flags. The codes 1, -1, 1, -1, -1 should give "PTPTP" and end at the main menu, with pairing resumed both times it is re-entered. The codes 1, 27, -1, -1, -1 should give "PTSTP", where team select and then pairing are resumed in turn. Both combine single steps that the table already covers, on the assumption that a step depends on the current sub-menu and its answer. They open five sub-menus, fewer than the six of the longest existing rows, so the 400-frame limit should be sufficient.

The tournament test covers kind 1 alone at present and relies on the route table for the other bracket. I let it loop over kinds 0 and 1 and set the flag explicitly in both, so the pair of programs 19 and 20 stands in one place. Kind 0 is probably what a freshly initialised match setting holds, since the route table's tournament row already expects program 19 without touching the flag. That row stays, so nothing is lost there.

Starting the next case is also repeated by hand: `SetUp()` at the top of the loop, `stop()` and, in most tests, `programs.clear()` at the bottom. An early return skips the bottom half. I prefer a single `restart` at the top that stops the previous run, sets up again and clears the log. On the first pass nothing is running, and `stop()` returns at once in that case. After the last pass the fixture's `TearDown` stops the run, so the order of stopping and setting up between two cases does not change.

The club-room cases carry a field `off` that no check reads. Its neighbour `on` is compared with the suspended bit, so I rename that to `suspended` and let the unread one go. The bare 7 for the start-up mode becomes `BST_STARTUP_7`, which has the same value. The two event-manager checks at the end of that loop have no label, so I give them the mode and the `can` value, as the program check in the loop has.

For failure messages, `expect_route` opens a `SCOPED_TRACE` with the entry id, the mode and the expected letters. That replaces the `<< c.log` suffixes and covers the checks that have no label at all, such as the two on the resume flags after going back from the rules. `codes` becomes a `std::vector<int>` because a record passed around as a value should own its codes, whereas an `initializer_list` only refers to an array elsewhere. The rows keep the same braces.

No existing check may get weaker in the move. Going back from the rules keeps its two flags in "0.0.1.", and the letters stay "PTSRSR" or "PTMRMR". The rule flags, the half length, the CPU level and the rally's game index are still compared after the run and before the next `restart`. The rules and club-room tests gain the log "S", which states that no rules screen opens on the way. For the decided runs the route table already expects that log with the same entry ids and modes.

@@ -8,13 +8,35 @@
 
 class ExhibitionChain : public ExhibitionRun {
 protected:
-    // Runs the chain from an entry id with the sub-menus' codes until the program changes.
-    std::string run(int l, int mode, std::initializer_list<int> codes) {
+    // One scripted run: the sub-menus' codes, the sub-menus that open and the program they lead to.
+    struct Route {
+        int l, mode;
+        std::vector<int> codes;
+        const char* log;
+        fronttest::ProgramChange to;
+        const char* recover = "";  // the resume flags read, one per sub-menu ('.': not checked)
+    };
+    // Ends the last run and sets the next one up, with no program change logged.
+    void restart() {
+        stop();
+        SetUp();
+        programs.clear();
+    }
+    // Runs the chain until the program changes and checks the route it took.
+    void expect_route(const Route& r) {
+        SCOPED_TRACE("entry " + std::to_string(r.l) + ", mode " + std::to_string(r.mode) + ", route " + r.log);
         fakes("PTSMR");
-        fake().codes = codes;
-        start(l, mode);
+        fake().codes.assign(r.codes.begin(), r.codes.end());
+        start(r.l, r.mode);
         EXPECT_TRUE(until([] { return false; }, 400) || changed());
-        return fake().log;
+        EXPECT_EQ(fake().log, r.log);
+        EXPECT_EQ(fake().log.size(), r.codes.size()) << "every sub-menu takes one code";
+        for (size_t i = 0; r.recover[i]; i++) {
+            ASSERT_LT(i, fake().recover.size());
+            if (r.recover[i] != '.') EXPECT_EQ(fake().recover[i], r.recover[i] - '0') << "sub-menu " << i;
+        }
+        ASSERT_FALSE(programs.empty());
+        EXPECT_EQ(programs.last(), r.to) << programs.str();
     }
 };
 
@@ -29,30 +51,26 @@
         {2, "S", 0, false}, {27, "S", 0, false}, {3, "M", 0, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        restart();
         fakes("PTSMR");
         start(c.l);
         ASSERT_TRUE(until([] { return !fake().recover.empty(); }, 200)) << c.l;
         EXPECT_EQ(fake().log, c.first) << c.l;
         EXPECT_EQ(fake().recover.at(0), c.recover) << c.l;
         EXPECT_EQ((gpExhibition_Work->nFlags & EXHIBITION_FLOW_TWO_SIDED) != 0, c.two_sided) << c.l;
-        stop();
     }
 }
 
 TEST_F(ExhibitionChain, BackAndDecideRoutesByGameMode) {
-    struct Case {
-        int l, mode;
-        std::initializer_list<int> codes;
-        const char* log;
-        fronttest::ProgramChange to;
-    } cases[] = {
-        {0, 1, {-1}, "P", {2, 7, 15}},                       // pairing back: the main menu
-        {0, 1, {1, -1, -1}, "PTP", {2, 7, 15}},              // team select back: pairing again
-        {0, 1, {1, 27, 1, 1}, "PTSR", {2, 6, 15}},           // one-sided team setting, rules, versus
-        {0, 1, {1, 28, 1, 1}, "PTMR", {2, 6, 15}},           // two-sided
-        {0, 1, {1, 27, -1, 28, 1, 1}, "PTSTMR", {2, 6, 15}},  // team setting back: team select
-        {0, 0, {1, 27, -1, 27, 1, 1}, "PTSTSR", {2, 6, 15}},
+    const Route routes[] = {
+        {0, 1, {-1}, "P", {2, 7, 15}, "0"},                  // pairing back: the main menu
+        {0, 1, {1, -1, -1}, "PTP", {2, 7, 15}, "0.1"},       // team select back: pairing again
+        {0, 1, {1, -1, 1, -1, -1}, "PTPTP", {2, 7, 15}, "0.1.1"},   // the same twice
+        {0, 1, {1, 27, -1, -1, -1}, "PTSTP", {2, 7, 15}, "0.011"},  // back from the team setting to the menu
+        {0, 1, {1, 27, 1, 1}, "PTSR", {2, 6, 15}, "0.0."},   // one-sided team setting, rules, versus
+        {0, 1, {1, 28, 1, 1}, "PTMR", {2, 6, 15}, "0.0."},   // two-sided
+        {0, 1, {1, 27, -1, 28, 1, 1}, "PTSTMR", {2, 6, 15}, "0.01.."},  // team setting back: team select
+        {0, 0, {1, 27, -1, 27, 1, 1}, "PTSTSR", {2, 6, 15}, "...1.."},
         {2, 2, {-1}, "S", {2, 19, 7}},                       // tournament back: the bracket
         {2, 2, {1, 1}, "SR", {2, 6, 15}},
         {27, 7, {-1}, "S", {492, 1, 11}},                    // caravan back
@@ -60,24 +78,18 @@
         {2, 4, {1}, "S", {2, 6, 15}},                        // club room: straight to the versus
         {2, 5, {1}, "S", {2, 6, 15}},                        // rally
     };
-    for (const Case& c : cases) {
-        SetUp();
-        const std::string log = run(c.l, c.mode, c.codes);
-        EXPECT_EQ(log, c.log) << c.log;
-        ASSERT_FALSE(programs.empty()) << c.log;
-        EXPECT_EQ(programs.last(), c.to) << c.log << " -> " << programs.str();
-        if (c.l == 0 && log.size() >= 3 && log[2] == 'P') EXPECT_EQ(fake().recover.at(2), 1);
-        if (c.codes.size() >= 3 && *(c.codes.begin() + 2) == -1 && log.size() >= 4 && log[3] == 'T')
-            EXPECT_EQ(fake().recover.at(3), 1) << c.log;
-        stop();
-        programs.clear();
+    for (const Route& r : routes) {
+        restart();
+        expect_route(r);
     }
 }
 
 TEST_F(ExhibitionChain, TournamentBackTakesTheBracketOfItsKind) {
-    match_setting.tournament.flag = 1;
-    run(2, 2, {-1});
-    EXPECT_EQ(programs.last(), (fronttest::ProgramChange{2, 20, 7}));
+    for (int kind : {0, 1}) {
+        restart();
+        match_setting.tournament.flag = u8(kind);
+        expect_route({2, 2, {-1}, "S", {2, kind == 1 ? 20 : 19, 7}});
+    }
 }
 
 // Club-room matches play without extra time and shoot-out; rally and caravan matches with both.
@@ -87,13 +99,12 @@
         u16 set, clear;
     } cases[] = {{4, 0xC, 0x3}, {5, 0xF, 0}, {7, 0xF, 0}};
     for (const Case& c : cases) {
-        SetUp();
+        restart();
         match_setting.rule_flags = 0x3;
         match_setting.half_length = 3;
         g_Savedata_Usr.rally.flags = NSClubroomMenu::RALLY_EASY;
         g_Savedata_Usr.rally.prm_level = 2;
-        run(c.mode == 7 ? 27 : 2, c.mode, {1});
-        EXPECT_EQ(programs.last(), (fronttest::ProgramChange{2, 6, 15})) << c.mode;
+        expect_route({c.mode == 7 ? 27 : 2, c.mode, {1}, "S", {2, 6, 15}});
         EXPECT_EQ(match_setting.rule_flags & c.set, c.set) << c.mode;
         EXPECT_EQ(match_setting.rule_flags & c.clear, 0) << c.mode;
         EXPECT_EQ(match_setting.half_length, 1) << c.mode;
@@ -101,8 +112,6 @@
             EXPECT_NE(match_setting.rule_flags & MS_RULE_CPU_WEAK, 0);
             EXPECT_EQ(match_setting.cpu_level, 2);
         }
-        stop();
-        programs.clear();
     }
 }
 
@@ -110,40 +119,30 @@
 TEST_F(ExhibitionChain, ClubRoomBackFollowsTheRallyInterruptRule) {
     struct Case {
         int mode, can;
-        int on, off, startup, map_type;
-    } cases[] = {{5, 1, 1, 0, 7, 0}, {5, 0, 0, 1, BST_STARTUP_NONE, 0}, {4, 0, 0, 0, BST_STARTUP_NONE, 1}};
+        int suspended, startup, map_type;
+    } cases[] = {{5, 1, 1, BST_STARTUP_7, 0}, {5, 0, 0, BST_STARTUP_NONE, 0}, {4, 0, 0, BST_STARTUP_NONE, 1}};
     for (const Case& c : cases) {
-        SetUp();
+        restart();
         // the second game is set up from the first on: only then may the rally be suspended
         g_Savedata_Usr.rally.games = 3;
         g_Savedata_Usr.rally.game_idx = s16(c.can ? 2 : 1);
         g_Savedata_Usr.w228 = 1;  // the old club room in winter: label 3
         g_Savedata_Usr.w22c = 3;
-        run(2, c.mode, {-1});
-        EXPECT_EQ(programs.last(), (fronttest::ProgramChange{4, 3, 11})) << c.mode << c.can;
+        expect_route({2, c.mode, {-1}, "S", {4, 3, 11}});
         if (c.mode == 5) {
-            EXPECT_EQ((g_Savedata_Usr.rally.flags & NSClubroomMenu::RALLY_SUSPENDED) != 0, c.on == 1) << c.can;
+            EXPECT_EQ((g_Savedata_Usr.rally.flags & NSClubroomMenu::RALLY_SUSPENDED) != 0, c.suspended == 1) << c.can;
             EXPECT_EQ(g_Savedata_Usr.rally.game_idx.get(), 1) << "a suspended rally sets its game up again";
         }
-        EXPECT_EQ(ClubroomEventManager::getBstStartUpMode(), c.startup);
-        EXPECT_EQ(ClubroomEventManager::getStartMapType(), c.map_type);
-        stop();
-        programs.clear();
+        EXPECT_EQ(ClubroomEventManager::getBstStartUpMode(), c.startup) << c.mode << c.can;
+        EXPECT_EQ(ClubroomEventManager::getStartMapType(), c.map_type) << c.mode << c.can;
     }
 }
 
 // Back from the match rules re-enters the same team-setting variant, resumed.
 TEST_F(ExhibitionChain, BackFromRulesReentersTheSameTeamSettingResumed) {
     for (int two : {27, 28}) {
-        SetUp();
-        const std::string log = run(0, 1, {1, two, 1, -1, 1, 1});
-        const char v = two == 28 ? 'M' : 'S';
-        EXPECT_EQ(log, std::string("PT") + v + "R" + v + "R");
-        EXPECT_EQ(fake().recover.at(2), 0);
-        EXPECT_EQ(fake().recover.at(4), 1);
-        EXPECT_EQ(programs.last(), (fronttest::ProgramChange{2, 6, 15}));
-        stop();
-        programs.clear();
+        restart();
+        expect_route({0, 1, {1, two, 1, -1, 1, 1}, two == 28 ? "PTMRMR" : "PTSRSR", {2, 6, 15}, "0.0.1."});
     }
 }
 
